For a cached device whose serial makes no key, the tests count the bad-serial lines only for `getDevInfoCache`, `getDevDetailInfoSync` and `getDevDetailInfo`. Cover `getDeviceRecord`, `getChannelCacheValue`, `setChannelCacheValue` and `SetDevInfoCache` on such a device too. Each should log the bad serial once and actually reach the cached entry, so that a second key formed only on a hit is noticed.

The present test of a cached device fills the caches for a serial of 129 characters and then requires that a hit logs the bad serial once. It does so for `getDevInfoCache`, followed by `getDevDetailInfoSync` and another detail read. Four other operations take the same serial and channel and look up the same entries: `getDeviceRecord`, `getChannelCacheValue`, `setChannelCacheValue` and `SetDevInfoCache`. On a cached device, nothing here counts their lines. If one of them formed the key again after finding its entry, a check on an empty cache would miss it, because that path runs only on a hit.

The two reads belong next to `getDevInfoCache`, since the caches are already filled there and the closing check of `transport.Count()` against 1 then also shows that they send nothing. The two writes change the entries, and `SetDevInfoCache` makes the next `getDevDetailInfo` fetch again. In the same test they would disturb the later hits and that count of 1, so I give them a test of their own with a fresh core.

A line count alone does not prove a hit, because a miss probably logs one line as well. Each step therefore needs a check of its effect. `getDeviceRecord` must return 0. `getChannelCacheValue` must return the `iIsTrust` that `getDevInfoCache` has just copied into `channel`. `setChannelCacheValue` returns nothing, so I read the value back afterwards, outside the counted step, so that the key formed by that read is not added to the count.

For `SetDevInfoCache` I check the return value and then the documented consequence, which is that the next `getDevDetailInfo` fetches again. Reading `isUpdate` from a copied record would be shorter, but it would tie the test to how the flag is stored, which I would still have to check. The new fetch needs a second scripted response. The future must be valid before `get()` is called, so that check is an `ASSERT_TRUE`; calling `get()` on a future without a shared state would be an error in the test itself. I leave the lines of that second fetch uncounted, because it also stores records and may form more than one key.

Take the serial of 129 `s` characters on channel 7. At present, no check sets a channel value on the cached entry. With the new test, `setChannelCacheValue(serial, 7, 5)` must log one line, and the following read must yield 5, whereas a channel without an entry would yield `VANTIX_ERROR`, which is -1. Then `SetDevInfoCache(serial, 7)` must return 0 and log one line, and after the next `getDevDetailInfo` the future must yield 0 and `transport.Count()` must be 2: one request that filled the caches and one that the flag caused.

@@ -66,6 +66,9 @@
     std::future<int32_t> future;
     // A hit forms the key once, so it also logs once.
     EXPECT_EQ(LinesOf(serial, [&] { EXPECT_EQ(core.getDevInfoCache(serial, 7, channel, device), 0); }), 1U);
+    // The reads of a single record find the same entries; `channel` holds the cached one by now.
+    EXPECT_EQ(LinesOf(serial, [&] { EXPECT_EQ(core.getDeviceRecord(serial, 7, device), 0); }), 1U);
+    EXPECT_EQ(LinesOf(serial, [&] { EXPECT_EQ(core.getChannelCacheValue(serial, 7), channel.iIsTrust); }), 1U);
     EXPECT_EQ(
         LinesOf(serial, [&] { EXPECT_EQ(core.getDevDetailInfoSync(serial, 7, false, channel, device, false), 0); }),
         1U);
@@ -76,5 +79,24 @@
     EXPECT_EQ(transport.Count(), 1U) << "the fetch that filled the caches";
 }
 
+TEST_F(BadSerial, OfACachedDeviceIsLoggedOnceByAWriteThatReachesItsEntry) {
+    const std::string serial(129, 's');
+    Cache(serial, 7, DetailResponse(serial, 7));
+
+    EXPECT_EQ(LinesOf(serial, [&] { core.setChannelCacheValue(serial, 7, 5); }), 1U);
+    // Read back outside of the counted step: a channel without an entry would yield VANTIX_ERROR.
+    EXPECT_EQ(core.getChannelCacheValue(serial, 7), 5);
+
+    EXPECT_EQ(LinesOf(serial, [&] { EXPECT_EQ(core.SetDevInfoCache(serial, 7), 0); }), 1U);
+    // The flag reached the record when the next getDevDetailInfo fetches instead of serving it. The
+    // lines of that fetch are not counted: it stores records too.
+    transport.Respond(DetailResponse(serial, 7).dump());
+    std::future<int32_t> future;
+    core.getDevDetailInfo(serial, 7, channel, device, future, false);
+    ASSERT_TRUE(future.valid());
+    EXPECT_EQ(future.get(), 0);
+    EXPECT_EQ(transport.Count(), 2U) << "the fetch that filled the caches, and the one that the flag caused";
+}
+
 }  // namespace
 }  // namespace vantix::test
